The drawing functions for lines, boxes, filled boxes and bevels can only overwrite what is on the screen. A frame that is to appear briefly over a picture and then vanish needs a saved screen block behind it. The BIOS pixel write has an answer for this: bit 7 of the colour XORs the low four bits into the pixel. Here that bit is silently dropped. Please honour it in all four functions, so that drawing the same shape twice with such a colour puts the screen back exactly, corners included. Colours 0 to 15 must give the same picture as today.

All the shape functions reduce the colour to `colour & 15` before it reaches the adapter. `DrawLine` does it once at the top, `FillBox` does it in its `fillRect` call, and `DrawBox` and `DrawBevel` inherit it from `DrawLine`. A colour of 0x87 therefore draws exactly what 7 draws. The caller gets no sign that bit 7 meant anything, and there is no way to draw something that can be taken off again by drawing it once more.

The only alternative in the toolkit is to copy the rectangle first and put it back later. The directory code does this with `SaveBlock` before it draws its box from (100, 100) to (540, 150). That is right for a panel that covers its whole area. For a thin frame or a marker line it is a lot of memory traffic, and the caller has to keep the image for as long as the shape is up. An XOR colour needs no saved state.

I take the BIOS convention instead of inventing one. The colour parameter is already an int in all four functions, so the option fits without any change to a signature. Separate XOR variants of each function would need new declarations, and callers that compute a colour and pass it on, as the button code does with `topLeft` and `bottomRight`, would have to choose between two functions. With the bit in the colour they simply pass it through.

The adapter's `putPixel` and `fillRect` take a plain palette index, so the XOR has to happen here, by reading `pixel(x, y)` first. One small helper, `PlotPixel`, covers a single point and serves the Bresenham loop. A second one, `PaintRect`, covers filled runs. It hands an ordinary colour straight to `fillRect`, as now, and only loops over pixels when bit 7 is set. I leave the VGA's own write registers alone, because the comment at the top of the file reserves them for the text renderer.

For an XOR rectangle I have to do what `fillRect` does by itself: accept the corners in any order and stay on the screen. `PaintRect` swaps reversed coordinates and then clamps them to 0..`kWidth - 1` and 0..`kHeight - 1`. Off-screen pixels would be ignored anyway, but clamping keeps a far-off coordinate from costing a long loop. If the rectangle lies wholly outside, the clamped bounds cross and nothing is drawn.

The harder part is that XOR is only correct if each pixel is touched once per shape. The sloped case of `DrawLine` already satisfies this, since each step of the loop moves x, y or both towards the end point, so no point repeats. `DrawBox` and `DrawBevel` do not satisfy it. Each draws four full-length lines, so every corner is painted twice. That is harmless when overwriting, but under XOR the second write undoes the first.

Take `DrawBox(s, 100, 100, 540, 150, 0x87)` over a background of colour 1. Today the outline is solid 7, and a second call changes nothing. If I only swapped in an XOR pixel, the edges would become 1 ^ 7 = 6, but the four corners would go to 6 and straight back to 1, leaving gaps. With the edges made disjoint, the top runs over x 100..539, the left side over y 101..149, the bottom over x 100..540 and the right side over y 100..149. The whole outline is 6 after the first call and 1 again after the second.

The split has to respect who wins a corner today. In `DrawBevel` the bottom and right lines come last, so `bottomRight` owns three corners and `topLeft` keeps only (x1, y1). I give the edges exactly that ownership, so an ordinary bevel looks the same. The settings dialog's bevel from (420, 360) to (640, 480) in 7 and 0 still shows its visible top and left edges in 7, with the other two edges just off the screen. Once the bevel is right, `DrawBox` is a bevel with one colour on all sides, so it can call `DrawBevel` and the corner logic lives in one place.

Reversed and degenerate rectangles need care. Sorting the corners inside `DrawBevel` would move the `topLeft` colour to a different edge when y1 > y2, so I step from the first corner towards the second with `stepX` and `stepY` instead. When the rectangle collapses to a single row or column, the later lines cover everything today, so the top and left edges are skipped. When it is two rows high, there is nothing between the corners on the left, and that line is skipped too.

Two consequences are worth knowing. A colour of 0x80 XORs with 0 and so draws nothing, where today it draws black. A negative colour from -128 to -1 also has bit 7 set and would now XOR; callers probably all pass 0 to 15, but computed colours still have to be checked. Also, a sloped line should be erased with its end points in the same order, because the Bresenham walk may choose other pixels from the opposite end.

A test should draw each shape twice with an XOR colour over a patterned background and compare the whole area, with a check after the first call that the corners have changed. It should include reversed corners, a one-row box, a two-row box and a filled box reaching past x = 639. For ordinary colours it should pin the corner colours of a bevel, both in normal and in reversed order, since that is where the rewritten edges could go wrong.

@@ -2,6 +2,10 @@
 // boxes and saved screen blocks. Pixels go through the adapter's per-pixel
 // path, which clips at the screen's edges by itself; the text renderer is
 // the only code that programs the VGA's write registers.
+//
+// Lines, boxes, filled boxes and bevels take a colour of 0..15, which
+// replaces what is there, or one with bit 7 set, which is XORed into it:
+// the same call a second time puts the screen back.
 #include "toolkit/display.h"
 
 #include <algorithm>
@@ -11,6 +15,36 @@
 #include "toolkit/toolkit.h"
 
 namespace quib {
+
+namespace {
+
+// Bit 7 of a colour, as the BIOS pixel write (interrupt 10h, AH=0Ch) takes
+// it: XOR the low four bits into the pixel instead of replacing it.
+constexpr int kXorColour = 0x80;
+
+void PlotPixel(Toolkit& s, int x, int y, int colour) {
+  uint8_t c = static_cast<uint8_t>(colour & 15);
+  if (colour & kXorColour) c ^= s.m.vga.pixel(x, y);
+  s.m.vga.putPixel(x, y, c);
+}
+
+// A filled rectangle, clipped, its corners in any order.
+void PaintRect(Toolkit& s, int x1, int y1, int x2, int y2, int colour) {
+  if (!(colour & kXorColour)) {
+    s.m.vga.fillRect(x1, y1, x2, y2, static_cast<uint8_t>(colour & 15));
+    return;
+  }
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, pc::Vga::kWidth - 1);
+  y2 = std::min(y2, pc::Vga::kHeight - 1);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) PlotPixel(s, x, y, colour);
+}
+
+}  // namespace
 
 void SetGraphicsMode(Toolkit& s) { s.m.vga.setMode(pc::VideoMode::Graphics640x480); }
 
@@ -34,10 +68,9 @@
 void ResetPalette(Toolkit& s) { s.m.vga.resetPalette(); }
 
 void DrawLine(Toolkit& s, int x1, int y1, int x2, int y2, int colour) {
-  const uint8_t c = static_cast<uint8_t>(colour & 15);
   if (y1 == y2 || x1 == x2) {
     // The program's own lines are all straight: one filled run.
-    s.m.vga.fillRect(x1, y1, x2, y2, c);
+    PaintRect(s, x1, y1, x2, y2, colour);
     return;
   }
   // Any other slope: Bresenham, both end points included.
@@ -46,7 +79,7 @@
   int err = dx + dy;
   int x = x1, y = y1;
   for (;;) {
-    s.m.vga.putPixel(x, y, c);
+    PlotPixel(s, x, y, colour);
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -61,21 +94,25 @@
 }
 
 void DrawBox(Toolkit& s, int x1, int y1, int x2, int y2, int colour) {
-  DrawLine(s, x1, y1, x2, y1, colour);
-  DrawLine(s, x1, y2, x2, y2, colour);
-  DrawLine(s, x1, y1, x1, y2, colour);
-  DrawLine(s, x2, y1, x2, y2, colour);
+  // A bevel of one colour.
+  DrawBevel(s, x1, y1, x2, y2, colour, colour);
 }
 
 void FillBox(Toolkit& s, int x1, int y1, int x2, int y2, int colour) {
-  s.m.vga.fillRect(x1, y1, x2, y2, static_cast<uint8_t>(colour & 15));
+  PaintRect(s, x1, y1, x2, y2, colour);
 }
 
 void DrawBevel(Toolkit& s, int x1, int y1, int x2, int y2, int topLeft, int bottomRight) {
-  DrawLine(s, x1, y1, x2, y1, topLeft);
-  DrawLine(s, x1, y1, x1, y2, topLeft);
+  // Each pixel is drawn once, as a second XOR would undo the first. The
+  // bottom and right edges own the corners they share with the other two,
+  // and the whole of a rectangle that is a single row or column.
+  const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  if (x1 != x2 && y1 != y2) {
+    DrawLine(s, x1, y1, x2 - stepX, y1, topLeft);
+    if (y1 + stepY != y2) DrawLine(s, x1, y1 + stepY, x1, y2 - stepY, topLeft);
+  }
   DrawLine(s, x1, y2, x2, y2, bottomRight);
-  DrawLine(s, x2, y1, x2, y2, bottomRight);
+  if (y1 != y2) DrawLine(s, x2, y1, x2, y2 - stepY, bottomRight);
 }
 
 BlockImage SaveBlock(Toolkit& s, int x1, int y1, int x2, int y2) {
